The settings fuzz target compares only some of the words it reads and writes. For the layout file, a reader and writer that both exchange the splitter's top and right would pass. So would a short read that alters most layout fields, or one that alters the saved Default Location selection in userinfo.dat.

Make the target check each of the eleven layout words after a read, after a write and read back, and after a short file, and each userinfo.dat field after a short file. The current expectations must stay, including zeroed reserved words, so that a misplaced or half-applied word cannot go unnoticed.

The target exists to prove that a read gives the file's words and that a file which is too short changes nothing. The comparisons in these lines are narrower than that. After a full layout read, the condition in `CheckLayout` looks at words 0, 3, 4, 6, 7, 9 and 10. Words 1, 2, 5 and 8, which are `splitterTop`, `splitterRight`, `columnWidths[1]` and `reserved32`, are not compared with the input at all.

The check after the write only looks as if it fills that hole. It compares `splitterTop`, `splitterRight` and `columnWidths[1]` with the values of the first read, not with the bytes of the file. Take a 44-byte input whose word 1 is 10 and whose word 2 is 20, and suppose the reader and the writer both exchange the two. The first read gives `splitterTop` 20 and `splitterRight` 10, which nothing compares with the file. The write and the second read then give 20 and 10 again, so the input passes. With every word compared to the input, the first read already fails, because word 1 is expected to be 10 and the layout holds 20.

The same check leaves out `splitterLeft`, `splitterBottom`, the first and third column widths and `viewWidth`, so a writer that damages one of those is not caught there. It also reads into a default `ViewLayout`, whose reserved words are already 0 according to the struct's initializers. A second read that never stores the reserved words would therefore still satisfy the comparison with 0. Starting that layout at -7 in every word closes this, and `CheckUserInfo` already treats its own second read in that way.

Short files have a similar hole. For fewer than 44 bytes, only `viewWidth` and `splitterLeft` are examined, so a reader that fills the other nine words before it notices the end of the file goes unseen. In `CheckUserInfo`, the branch for fewer than 12 bytes tests `showSelection` and `reserved` but not `defaultLocationSelection`. With an 8-byte input whose second word is 5, a reader that stores the 5 and then returns `kErrorHandleEof` passes today. With the third field in the condition it aborts, since 5 is not -7.

I could simply lengthen the existing conditions, but three lists of eleven comparisons are exactly where a field gets forgotten again. I prefer one helper that lists the fields of a `ViewLayout` in file order and returns them as a `std::array`, so that each check becomes a single comparison of whole arrays. Comparing the structs with `memcmp` would be shorter, but it would tie the target to the struct's memory layout instead of naming which field belongs to which word. `UserInfo` has only three fields, so its condition just gains the missing one.

The expected array is built from the input with `WordAt`, the decoder the target already uses, and so it stays independent of the code under test. For the read back I reuse that array and set entries 7 and 8 to 0, because `WriteLayoutFile` is documented to write the two reserved words as 0 whatever the layout holds. Every other entry has to match the original input, which ties the written file to the bytes and not merely to the first read.

The order of words 1 and 2 deserves care, since the present conditions do not pin it. The struct declares left, top, right and bottom in that order, the existing checks put left at word 0 and bottom at word 3, and the names `reserved28` and `reserved32` agree with byte offsets 28 and 32. Top at word 1 and right at word 2 follows from that declaration order. The documented promise that `out` is changed only when the file was read justifies the stricter check for short files.

The boundaries stay where they are: 43 bytes must still give `kErrorHandleEof`, and 44 bytes are enough for a full read. Bytes after the eleventh word play no part in the expected array. A word that happens to be -7 in the input is harmless too, because a full read is compared with the input and not with the starting value.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the two settings files, userinfo.dat and Ziduz.dsk. A file shorter than
 // its words is not read and changes nothing; a read gives the file's little-endian words and
 // leaves the file alone; what is written back is read back; the selectors start on items they hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,16 @@
   return static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24);
 }
 
+using LayoutWords = std::array<std::int32_t, 11>;
+
+// The fields of a layout in the order in which the file holds them, so that a check covers all
+// eleven words and a word that lands in the wrong field is seen.
+LayoutWords WordsOf(const ViewLayout& layout) {
+  return {{layout.splitterLeft, layout.splitterTop, layout.splitterRight, layout.splitterBottom,
+           layout.columnWidths[0], layout.columnWidths[1], layout.columnWidths[2],
+           layout.reserved28, layout.reserved32, layout.viewWidth, layout.viewHeight}};
+}
+
 void CheckUserInfo(const std::string& folder, const std::uint8_t* data, std::size_t size) {
   const std::string path = UserInfoFilePath(folder);
   fuzzsupport::WriteWhole(path, data, size);
@@ -33,7 +44,8 @@
   if (fuzzsupport::ReadWhole(path).size() != size) std::abort();
   // Twelve bytes are the three words the file holds.
   if (size < 12) {
-    if (read != win::kErrorHandleEof || info.showSelection != -7 || info.reserved != -7)
+    if (read != win::kErrorHandleEof || info.showSelection != -7 ||
+        info.defaultLocationSelection != -7 || info.reserved != -7)
       std::abort();
     return;
   }
@@ -65,22 +77,21 @@
 
 void CheckLayout(const std::string& path, const std::uint8_t* data, std::size_t size) {
   fuzzsupport::WriteWhole(path, data, size);
-  ViewLayout layout;
-  layout.viewWidth = -7;
+  // Every word starts at -7, which none of the defaults is, so that a word changed by a short read
+  // or left out by a full one can be seen.
+  const ViewLayout untouched{-7, -7, -7, -7, {-7, -7, -7}, -7, -7, -7, -7};
+  ViewLayout layout = untouched;
   const int read = ReadLayoutFile(path, layout);
   if (fuzzsupport::ReadWhole(path).size() != size) std::abort();
-  // Forty-four bytes are the eleven words of the layout file; a short file must leave splitterLeft
-  // at -1 as well.
+  // Forty-four bytes are the eleven words of the layout file; a short file must leave every word of
+  // the layout as it was.
   if (size < 44) {
-    if (read != win::kErrorHandleEof || layout.viewWidth != -7 || layout.splitterLeft != -1)
-      std::abort();
+    if (read != win::kErrorHandleEof || WordsOf(layout) != WordsOf(untouched)) std::abort();
     return;
   }
-  if (read != 0 || layout.splitterLeft != WordAt(data, 0) ||
-      layout.splitterBottom != WordAt(data, 3) || layout.columnWidths[0] != WordAt(data, 4) ||
-      layout.columnWidths[2] != WordAt(data, 6) || layout.reserved28 != WordAt(data, 7) ||
-      layout.viewWidth != WordAt(data, 9) || layout.viewHeight != WordAt(data, 10))
-    std::abort();
+  LayoutWords expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = WordAt(data, i);
+  if (read != 0 || WordsOf(layout) != expected) std::abort();
   // Run over arbitrary values only to exercise it; its answer is not checked.
   layout.HasSplitterRect();
   // A layout must fit the view size it was read with.
@@ -88,12 +99,11 @@
 
   // After the write, the reserved words read back as 0 whatever the input held there.
   if (WriteLayoutFile(path, layout) != 0) std::abort();
-  ViewLayout again;
-  if (ReadLayoutFile(path, again) != 0 || again.splitterTop != layout.splitterTop ||
-      again.splitterRight != layout.splitterRight ||
-      again.columnWidths[1] != layout.columnWidths[1] || again.reserved28 != 0 ||
-      again.reserved32 != 0 || again.viewHeight != layout.viewHeight)
-    std::abort();
+  // Words 7 and 8 are the reserved ones; all the others must still be those of the input.
+  expected[7] = 0;
+  expected[8] = 0;
+  ViewLayout again = untouched;
+  if (ReadLayoutFile(path, again) != 0 || WordsOf(again) != expected) std::abort();
 }
 
 }  // namespace
